The fuzz target discards many Format inputs that are safe to run: integer arguments are nearly always too large for a format with a '*', and long digit runs or asterisks in text after a conversion count as widths. Such inputs should reach Format, while huge widths stay out.

HugeWidth is meant to filter out formats whose width or precision is enormous, but it judges the whole string. It counts any run of more than five digits, wherever it stands, and once F contains a '*' anywhere, a single integer argument beyond 99999 in either direction is enough to reject the input. The integer arguments come from ConsumeIntegral over all 64 bits, so evenly spread bytes almost never give a value inside that limit. As a result, a format such as "%*d" with integer arguments is almost always thrown away, and the handling of '*' is hardly exercised.

Two things have to change. Integers need the same split that AnyDouble has: half the time a value of ordinary size, otherwise any 64-bit value. I take -999 to 999 for the ordinary half, because negative and zero widths are interesting too and the output stays short. The filter itself should count digits and '*' only from a '%' up to the next letter, since a conversion letter ends the part where a width can stand. Raising the 99999 limit instead would let in the very widths the filter exists for.

With the format "%d of 1234567" and the argument 5, Run reaches 6 in the literal number today and HugeWidth returns true. With the new scan the 'd' ends the specification, Run stays 0 and the result is false. "%1234567d" still gives true. "%*d" with 7000000000 among its arguments is also still rejected, but an argument such as 12 now turns up regularly and passes.

I keep the scan cautious: a '%' always opens a specification, even the second one of "%%", so digits directly after "%%" are still counted. That costs a few inputs but cannot let a real width through. The exact grammar Format accepts still has to be checked against the rule that a letter ends a specification. The extra ConsumeBool changes how existing corpus inputs decode, which is acceptable for a fuzz target. The four formats above are the cases worth pinning down.

@@ -32,13 +32,25 @@
 // A pattern: short ones are the interesting ones, long ones are slow.
 std::string Pattern(FuzzedDataProvider& In) { return In.ConsumeRandomLengthString(64); }
 
+std::int64_t AnyInteger(FuzzedDataProvider& In) {
+    // Half the time a value that a '*' can well take as its width, otherwise any value.
+    if (In.ConsumeBool()) return In.ConsumeIntegralInRange<std::int64_t>(-999, 999);
+    return In.ConsumeIntegral<std::int64_t>();
+}
+
+// Whether F may ask for a huge width or precision. Only digits and '*' between a '%' and
+// the next letter count; elsewhere they are plain text.
 bool HugeWidth(const std::string& F, const std::vector<TVarRec>& Args) {
+    bool InSpec = false, Star = false;
     std::size_t Run = 0;
     for (char C : F) {
-        Run = C >= '0' && C <= '9' ? Run + 1 : 0;
+        if (C == '%') InSpec = true;
+        if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) InSpec = false;
+        Run = InSpec && C >= '0' && C <= '9' ? Run + 1 : 0;
         if (Run > 5) return true;
+        if (InSpec && C == '*') Star = true;
     }
-    if (F.find('*') == std::string::npos) return false;
+    if (!Star) return false;
     for (const TVarRec& A : Args)
         if (const auto* N = std::get_if<std::int64_t>(&A); N && (*N > 99999 || *N < -99999)) return true;
     return false;
@@ -97,7 +109,7 @@
             for (int K = In.ConsumeIntegralInRange(0, 4); K > 0; --K) {
                 switch (In.ConsumeIntegralInRange(0, 3)) {
                     case 0:
-                        Args.emplace_back(In.ConsumeIntegral<std::int64_t>());
+                        Args.emplace_back(AnyInteger(In));
                         break;
                     case 1:
                         Args.emplace_back(AnyDouble(In));
